Dragging a disk image from the file manager onto one of the program's windows does nothing today: the event is ignored, and the file name that SDL allocates for it is never freed. The disk panel's chooser stays the way to change a disk by hand.

Dropped images should go into the floppy drives, starting at drive 0 on the main or debug information window and at drive 1 on the disk panel, with numbered sets in numerical order. Refused images, files beyond the last drive and drops without a file should be explained in a box. A drop made while a dialog is open should be ignored.

The event switch in `handle_event` knows window, key, text, mouse and display events, and everything else reaches `default: return`. SDL enables its drop events by default, so the desktop believes that our windows accept files. A user can drag an image onto the picture, see the desktop accept it, and then nothing happens.

There is also a small leak in that path. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `e.drop.file` and leaves it to the program to free it. The default branch returns without doing so, which means that each ignored drop loses its strings. Whatever else I do, these two event types need a case that calls `SDL_free`, even when the drop is not wanted.

SDL reports a drop as `SDL_DROPBEGIN`, one event per file, and `SDL_DROPCOMPLETE`. I don't want to insert anything on the individual file events, because the right drive depends on the whole set. A file manager may deliver the names in any order, so I collect them, sort them when the drop completes, and only then assign drives.

For the insertion itself, the disk panel already has the right entry point. `panel_apply_choice` applies a chosen path to the drive in `panel.chooser_drive`, and leaves the reason in `panel.refusal` when the image is refused or goes in write-protected. Going through it gives a dropped image the same treatment as a chosen one, which is better than a second insertion path here. I set `chooser_drive` for the call and restore it afterwards. Its declaration suggests that the drive is all it needs from the chooser, but that still has to be checked in the panel's code.

A single dropped file needs a way to reach the second drive, otherwise swapping the disk in drive 1 would always mean dropping two files. SDL 2 gives no position with the drop, only the window's id. So the window decides: the disk panel starts at drive 1, and the main and debug information windows start at drive 0. Further files take the following drives, up to `FD_DRIVES`.

Plain string order is not good enough for disk sets. It puts "disk 10.dim" before "disk 2.dim", because '1' is less than '2'. The comparison therefore treats a run of digits as a number: leading zeros are skipped, the shorter run is smaller, and runs of equal length are compared as text. Names that differ only in their zeros fall back to plain comparison, so the order stays strict and `std::sort` is safe.

As a first example, take "/d/disk 10.dim" and "/d/disk 2.dim" dropped on the main window in that order. Under the present lines all four events hit the default branch, no drive changes, and two strings leak. With the new lines, "/d/disk 2.dim" is queued for drive 0 and "/d/disk 10.dim" for drive 1, assuming `FD_DRIVES` is at least two. Both strings are copied and freed as their events arrive.

As a second example, take a piece of text dragged from an editor onto the disk panel. Today it is ignored and its string leaks. In future the string is freed, the drop completes with an empty file list, and a box says that what was dropped is no file. If a drop carries both text and files, the files are used and the text is passed over.

Inserting directly from `handle_event` would be wrong, because a refusal opens a message box, and that box runs its own loop. Drops that have ended therefore wait in a queue, and `insert_dropped_images` empties it from `pump` and from the loop in `run`, after the events and before the windows are drawn. It moves the queues out before it shows any box, so nothing can be handled twice. Since each waiting entry carries its own drive, two drops in one pass do not overwrite each other; the later one is simply applied after the earlier one.

The chooser needs care. A click in the panel can make `chooser.visible` true before its modal loop starts, and `chooser_drive` then belongs to that choice. In that state the insertion returns early and the images stay queued until a later pass. A drop that begins while a dialog is open is a different matter: it is not taken at all, its strings are freed, and `give_focus` at its end brings the topmost dialog forward, which shows the user what is in the way.

The end of a run matters as well. If `g_stop_request` is set, `pump` skips the insertion, because a refusal box would hold up a shutdown that the user has just asked for. In `run`, the call comes after the `dialog_ended_` check for the same reason. At the debugger's prompt the request is cleared after each pass, so drops work there too. `close` discards whatever is still waiting.

Each refusal has to be told before the next image is applied, since `panel.refusal` holds one text at a time. Files beyond the last drive go into one box of their own, which names at most eight and counts the rest. Both cases draw the windows first, as the start-up notice in `open` already does. That notice and the new box share the same two calls, so I put them in one small helper and let `open` use it; the text, caption and kind of the start-up box stay as they are.

Dropped images are passed with `read_only` false, because a drop has no tick box. According to the panel's contract, choosing the same file again only sets the write protection, so dropping the image that is already in a drive makes that drive writable. I accept this, since it matches choosing the file again with the box unticked, and the chooser remains the way to insert an image read-only.

All of this can live in file-local state and functions, because the insertion only needs `g_panel_dlg` and the public `show_windows`. Tests can push synthetic SDL drop events with strings from `SDL_strdup`. They should pin down the starting drive for each window, the numerical order, the box for surplus files, the box for a drop that holds only text, and that a drop begun under an open dialog changes no drive. A further case should leave the chooser visible and check that a queued image goes in only after it has closed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
 constexpr int PANEL_WIDTH = 480, PANEL_HEIGHT = 230;
 constexpr int DEBUG_WIDTH = 360, DEBUG_HEIGHT = 130;
 constexpr uint32_t MODAL_WAIT_MS = 32;
+// The window a drop falls on tells the drive of its first image: the disk
+// panel the second drive, the others the first. The next images take the
+// drives after it.
+constexpr int DROP_DRIVE_MAIN = 0, DROP_DRIVE_PANEL = 1;
+constexpr size_t DROP_NAMES_TOLD = 8;  // of the files no drive was left for
 // Utility windows of the main one: managers that keep a full-screen window
 // above its other windows (metacity) keep these above it too.
 constexpr uint32_t SIDE_WINDOW_FLAGS = SDL_WINDOW_SHOWN | SDL_WINDOW_UTILITY;
@@ -58,6 +64,23 @@
 };
 
 MainWindow* g_window;  // the one main window, for the debugger's hooks
+
+struct DroppedImage {
+    int drive;
+    std::string path;
+};
+
+// Files dragged onto the windows. SDL tells a drop as a begin, an event for
+// each file and an end; at the end its files are given their drives, and
+// they wait here until they can be inserted (insert_dropped_images).
+struct ImageDrop {
+    bool taken = false;  // the drop under way is for the drives
+    int first_drive = DROP_DRIVE_MAIN;
+    std::vector<std::string> files;     // of the drop under way
+    std::vector<DroppedImage> waiting;  // of the drops that ended
+    std::vector<std::string> notices;   // what the user is to be told of them
+};
+ImageDrop g_drop;
 
 void debugger_run() {
     if (g_window) dlg_run_main_loop(*g_window, 0);
@@ -91,6 +114,105 @@
     }
     return "SDL cannot open the display " + asked + " (it offers only its \"" + name +
            "\" driver, which shows nothing)";
+}
+
+// A warning box, the windows behind it drawn in their places.
+void tell_over_windows(MainWindow& window, const std::string& text) {
+    window.show_windows();
+    host_message_box(text.c_str(), PANEL_CAPTION, MB_WARNING);
+}
+
+// The end of the digits that stand in text from at on.
+size_t digits_end(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+    return at;
+}
+
+// The order of a drop's files: by name, the numbers in it by their value,
+// so that "disk 2" comes before "disk 10".
+bool disk_file_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        if (a_end == i || b_end == j) {  // no number in one of them
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            i++;
+            j++;
+            continue;
+        }
+        while (i < a_end && a[i] == '0') i++;
+        while (j < b_end && b[j] == '0') j++;
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// What the box says of the files no drive was left for.
+std::string no_drive_text(const std::vector<std::string>& names) {
+    std::string text = "No drive was left for:";
+    for (size_t i = 0; i < names.size() && i < DROP_NAMES_TOLD; i++) text += "\n" + names[i];
+    if (names.size() > DROP_NAMES_TOLD) text += "\nand " + std::to_string(names.size() - DROP_NAMES_TOLD) + " more";
+    return text;
+}
+
+void drop_begin(bool taken) {
+    g_drop.taken = taken;
+    g_drop.first_drive = DROP_DRIVE_MAIN;
+    g_drop.files.clear();
+}
+
+// A file or a text of the drop; its string is the program's to free,
+// whether the drop is taken or not.
+void drop_add(const SDL_DropEvent& e, bool on_panel) {
+    if (g_drop.taken && e.type == SDL_DROPFILE && e.file) {
+        g_drop.files.push_back(e.file);
+        g_drop.first_drive = on_panel ? DROP_DRIVE_PANEL : DROP_DRIVE_MAIN;
+    }
+    SDL_free(e.file);
+}
+
+void drop_end() {
+    if (!g_drop.taken) return;
+    g_drop.taken = false;
+    if (g_drop.files.empty()) {
+        g_drop.notices.push_back("What was dropped is no file: a drive takes a disk image file.");
+        return;
+    }
+    std::sort(g_drop.files.begin(), g_drop.files.end(), disk_file_before);
+    int drive = g_drop.first_drive;
+    std::vector<std::string> left_over;
+    for (std::string& file : g_drop.files) {
+        if (drive < int(FD_DRIVES)) g_drop.waiting.push_back({drive++, std::move(file)});
+        else left_over.push_back(file.substr(file.rfind('/') + 1));  // the whole of it without a slash
+    }
+    if (!left_over.empty()) g_drop.notices.push_back(no_drive_text(left_over));
+    g_drop.files.clear();
+}
+
+// Puts the images of the drops that ended into their drives, as the panel's
+// chooser would, and tells what went wrong. Outside any frame: a box runs a
+// loop of its own.
+void insert_dropped_images(MainWindow& window) {
+    DiskPanel& panel = g_panel_dlg;
+    if (panel.chooser.visible) return;  // chooser_drive is the chooser's: after it
+    const std::vector<DroppedImage> images = std::exchange(g_drop.waiting, {});
+    const std::vector<std::string> notices = std::exchange(g_drop.notices, {});
+    for (const DroppedImage& image : images) {
+        const int chooser_drive = std::exchange(panel.chooser_drive, image.drive);
+        panel_apply_choice(panel, image.path, false);
+        panel.chooser_drive = chooser_drive;
+        panel_refresh(panel);
+        if (panel.refusal.empty()) continue;
+        // Told before the next image: the panel holds one refusal.
+        window.show_windows();
+        panel_tell_refusal(panel);
+    }
+    for (const std::string& notice : notices) tell_over_windows(window, notice);
 }
 
 // The exit status of a program whose display went before its window was
@@ -201,10 +323,7 @@
         return false;
     }
     // Told on stderr already; the window's user sees a box.
-    if (!notices.empty()) {
-        show_windows();
-        host_message_box(notices.c_str(), PANEL_CAPTION, MB_WARNING);
-    }
+    if (!notices.empty()) tell_over_windows(*this, notices);
     ddraw_setup();
     give_focus();
     return true;
@@ -216,6 +335,7 @@
     // loss ends the program with the status settled (g_end_status).
     panel_close(g_panel_dlg);
     g_window = nullptr;
+    g_drop = {};  // no drive takes what still waits
     while (!open_dialogs_.empty()) close_dialog(*open_dialogs_.back());
     ddraw_release();
     host_display_use_sdl(nullptr);  // the desktop's mode back
@@ -286,6 +406,9 @@
     bool stop = false;
     while (!stop && SDL_PollEvent(&e)) handle_event(e, stop);
     if (host_signal_ac_plug_pending()) on_cancel();
+    // Before the windows are drawn: the panel shows the new names. A run
+    // that is ending takes no more disks.
+    if (!g_stop_request) insert_dropped_images(*this);
     refresh_ui();
     // A chooser of the panel is modal: no slice runs while it is open.
     if (g_panel_dlg.chooser.visible) run_panel_chooser();
@@ -350,6 +473,17 @@
     case SDL_MOUSEBUTTONUP: id = e.button.windowID; break;
     case SDL_MOUSEWHEEL: id = e.wheel.windowID; break;
     case SDL_DISPLAYEVENT: screen_changed(); return;
+    // Files dragged onto a window are for the drives, unless a dialog is
+    // open: it comes to the front instead.
+    case SDL_DROPBEGIN: drop_begin(open_dialogs_.empty()); return;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: drop_add(e.drop, e.drop.windowID == panel_.id()); return;
+    case SDL_DROPCOMPLETE:
+        drop_end();
+        ui_events_ = true;
+        side_events_ = true;
+        give_focus();  // the file manager had the keyboard
+        return;
     default: return;
     }
     if (opt_keycode_running()) keycode_note(e);
@@ -547,6 +681,7 @@
         while (!dialog_ended_ && SDL_PollEvent(&e)) handle_event(e, stop);
         if (host_signal_ac_plug_pending()) on_cancel();
         if (dialog_ended_) break;
+        insert_dropped_images(*this);
         redraw();
         if (g_panel_dlg.chooser.visible) run_panel_chooser();
         SDL_WaitEventTimeout(nullptr, input_held() ? 0 : int(MODAL_WAIT_MS));
